A latency reading added while static objects are still being initialised can land in the wrong bucket. The tables that decide the bucket are filled by start-up code, and a static in another source file may record readings before that code has run. Nothing signals the mistake, and the histogram stays wrong from then on. A reading must go to its correct bucket however early it is added. The bounds at whole powers of ten should also be exact without depending on the maths library's rounding. Otherwise, bucket boundaries, counts and quantiles must stay as they are.

kSteps is a namespace-scope static whose initialiser is a lambda that calls bounds(), and bounds() fills its table with std::pow. Neither is a constant expression, so the program fills kSteps at start-up, as the comment above it says. The file comment argues that bounds() is a function-local static, so kSteps always gets a finished table. That is true, but it only protects kSteps from bounds(). It does not protect a reader of kSteps from kSteps itself.

The reader is bucketOf, which is inline in the header and goes straight to kSteps. C++ does not fix the order of dynamic initialisation between translation units, so a static in another source file can call add() first. At that moment kSteps is only zero-initialised. I do not know of a static that does this today, and whether one exists still has to be checked, but the class does nothing to rule it out.

The result of such an early call is easy to work out. Take a reading of 1000 us. With zeroed tables, the first candidate from startOfPower is 0, and the three comparisons against firstMicros all succeed because each entry is 0, so bucketOf returns 3. The correct bucket is 31, which starts at 10^3. Any reading from 1 us up to just below 100 s goes to bucket 3 in the same way. With tables that exist before any code runs, the same call returns 31.

One remedy would be to turn kSteps into a function-local static, like bounds(). I reject it because bucketOf runs after every read and is tuned to make few loads, so a guard check on each call is the wrong price. It would also change the declaration in the header, which I want to leave alone. Constant initialisation costs nothing at run time and keeps the declaration as it is. I put constinit on the definition, so the compiler refuses the build if the initialiser ever stops being a constant expression.

The obstacle is std::pow, and likewise std::ceil, which cannot be relied on in constant expressions in C++20. However, kSteps does not need the real-valued bounds. It needs only the first whole microsecond in each bucket, and that can be computed with integers. Bounds one decade apart have the same digits, so ten integers are enough: 10^(7 + n/10) rounded down, for n from 0 to 9. Dividing one of them by a power of ten gives the floor of the matching bound in a lower decade.

The ceiling then needs two cases. A bound at a whole decade is itself a whole number, so its first microsecond is exactly that power of ten. Every other bound is irrational, so its ceiling is always the floor plus one. Handling the whole decade first also covers the last bucket, which starts at 10^8, one decade above the stored integers. Without that case, the divisor would need a negative exponent.

Two examples show that the tables keep their values. For bucket 10, the present code takes the ceiling of 10^0.9, about 7.94, and gets 8. The new code divides 79432823 by 10^7, gets 7, and adds one, which is also 8. For bucket 30, the present code rounds 10^2.9, about 794.33, up to 795. The new code divides 79432823 by 10^5, gets 794, and again arrives at 795. None of the fractional bounds lies close enough to a whole number for a last-digit error in std::pow to have changed its ceiling.

Whole decades are more delicate in the present code. The comment in bounds() promises them exactly, but the value comes from std::pow(10.0, n), and the standard does not promise an exact result. If a library returned slightly more than 10 for n = 1, std::ceil would give 11, and a reading of 10 us would fall into the bucket below. I therefore use the same integer power of ten in bounds(), converted to double. Each of these powers up to 10^8 is exactly representable, so a library that already gets them right yields the same values as before.

I leave the fractional bounds on std::pow. lowerMicros values go into the measurement JSON, and scaling rounded constants instead could alter their last digit for no benefit. bounds() can stay a function-local static, because its first caller builds it, however early that call comes. The consequence is that the bounds and the step table no longer share one source, so their agreement has to be checked rather than assumed.

Part of that check belongs next to the integers. Static assertions can pin the stored value for n = 0 to 10^7, the start of bucket 10 to 8, the start of bucket 11 to 10, and the start of the last bucket to 100000000. The existing unit tests already compare readings with lowerMicros and upperMicros, which covers the agreement from the other side. A mistyped digit in one of the ten integers would probably show up there, provided that the tested readings include values at the bucket edges in the highest decade, where all eight digits count.

The early call deserves a test of its own. A namespace-scope histogram in a test file, filled with 1000 us by its initialiser, should have its single count in bucket 31 when the test body runs. Such a test might pass by luck under the present code, since the link order decides which static goes first. That is why I rely on constinit for the guarantee and treat the test as documentation. The two comments that describe the start-up derivation also have to change, because they would otherwise describe an order that no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Builds the histogram's bucket bounds once, derives from them the step tables that bucketOf
- * searches, and answers bound and quantile questions. bounds() is a function-local static, so
- * kSteps, a namespace-scope static built from it, always gets a finished table whatever the
- * initialisation order. Each mutator here keeps total_ equal to the sum of counts_ if it was
- * before.
+ * Builds the histogram's bucket bounds once, lays out at compile time the step tables that
+ * bucketOf searches, and answers bound and quantile questions. kSteps is constant-initialised
+ * and bounds() is a function-local static, so the initialiser of a static in another file finds
+ * both finished, whatever the initialisation order. Each mutator here keeps total_ equal to the
+ * sum of counts_ if it was before.
  */
 #include "base/LatencyHistogram.h"
 
@@ -12,13 +12,51 @@
 
 namespace tolvarin {
 
+namespace {
+
+constexpr int kLastDecade = LatencyHistogram::kDecades - 1;
+
+// 10^(kLastDecade + n / 10) rounded down, for n = 0 .. 9. Divided by a power of ten, each also
+// gives the rounded-down bound at the same place in a lower decade.
+constexpr std::array<uint64_t, LatencyHistogram::kPerDecade> kLastDecadeFloors = {
+    10000000, 12589254, 15848931, 19952623, 25118864,
+    31622776, 39810717, 50118723, 63095734, 79432823};
+
+constexpr uint64_t powerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The least whole number of microseconds in a bucket, for buckets from 1 on.
+constexpr uint64_t firstWholeMicros(int bucket) {
+    int decade = (bucket - 1) / LatencyHistogram::kPerDecade;
+    int place = (bucket - 1) % LatencyHistogram::kPerDecade;
+    if (place == 0) {
+        return powerOfTen(decade);
+    }
+    // A bound between whole decades is irrational, so its ceiling is its floor plus one.
+    // Example: 10^0.9 is about 7.94, so bucket 10 starts at 8.
+    return kLastDecadeFloors[static_cast<size_t>(place)] / powerOfTen(kLastDecade - decade) + 1;
+}
+
+static_assert(kLastDecadeFloors[0] == powerOfTen(kLastDecade));
+static_assert(firstWholeMicros(10) == 8);
+static_assert(firstWholeMicros(11) == 10);
+static_assert(firstWholeMicros(LatencyHistogram::kBuckets - 1) == 100000000);
+
+} // namespace
+
 const std::array<double, LatencyHistogram::kBuckets>& LatencyHistogram::bounds() {
     static const std::array<double, kBuckets> table = [] {
         std::array<double, kBuckets> b{};
         for (int i = 1; i < kBuckets; ++i) {
-            // Whole decades exactly, so that 10 us lies in the bucket it names.
+            // Whole decades from integers, as std::pow need not be exact, so that 10 us lies in
+            // the bucket it names.
             b[static_cast<size_t>(i)] =
-                (i - 1) % kPerDecade == 0 ? std::pow(10.0, (i - 1) / kPerDecade)
+                (i - 1) % kPerDecade == 0 ? static_cast<double>(powerOfTen((i - 1) / kPerDecade))
                                           : std::pow(10.0, static_cast<double>(i - 1) / kPerDecade);
         }
         return b;
@@ -26,19 +64,16 @@
     return table;
 }
 
-// Built from bounds() at start-up, so that a reading lands where a search
-// of the bounds would put it.
-const LatencyHistogram::Steps LatencyHistogram::kSteps = [] {
+// Built at compile time, so that a reading added while other statics are still being initialised
+// already lands where a search of the bounds would put it.
+constinit const LatencyHistogram::Steps LatencyHistogram::kSteps = [] {
     Steps t;
-    const auto& b = bounds();
     // Places past the last bucket stay at the maximum, so the comparisons at at + 1 to at + 3 in
     // bucketOf never count them.
     t.firstMicros.fill(std::numeric_limits<uint64_t>::max());
     t.firstMicros[0] = 0;
     for (size_t i = 1; i < static_cast<size_t>(kBuckets); ++i) {
-        // Example: 10^0.9 is about 7.94, so bucket 10 starts at 8; the exact 10 for bucket 11
-        // keeps its ceiling at 10 rather than 11.
-        t.firstMicros[i] = static_cast<uint64_t>(std::ceil(b[i]));
+        t.firstMicros[i] = firstWholeMicros(static_cast<int>(i));
     }
     for (size_t k = 0; k < static_cast<size_t>(kPowers); ++k) {
         uint64_t power = uint64_t{1} << k;
